The zip reader tests cover `TznZipReader` when it is built from a path, and they cover `parseCentralDir`, but they never build a reader with `fromData`. Callers that take many members of one package rely on that form, so a fault in it would go unnoticed. Please hold it to the same expectations as the path reader for the fixture cases, truncated archives and real packages. Also pin down what is specific to it: it has no path, does not follow later changes to the file, keeps its own bytes, and gives nothing for bytes that are not a package.

`TznZipReader` has two ways to be built. The constructor remembers a path and opens the file again at every call, while `fromData` holds bytes that the caller has already read and opens nothing. The tests use the first form and also call the static walk `parseCentralDir` directly. They do not touch the second form at all, although its contract is stated just as plainly in `preview/tznzipreader.h`.

It is tempting to think that the calls to `parseCentralDir` already cover the in-memory reader, because both work on a `QByteArray`. They do not. The static function receives its bytes as an argument, whereas a reader from `fromData` has to store them, remember that it is in memory and choose that source in both `fileNames` and `fileData`. The header declares `m_data` and `m_inMemory` for this purpose. A mistake in that choice would leave every present check passing.

The cheapest wide coverage is in `cases`. Its last check compares `seen` with the expected names, and by then `whole`, `names`, `member` and `data` are all in scope. I build a reader from `whole` there and hold it to the same `names` and `data` as the other forms. Each existing row then applies to the new reader without a change to the table, and a row added later is covered as well.

I also check there that `path()` is empty, since the header promises it. The row for a missing file is useful here too: `readFile` returns an empty array when the file cannot be opened, so the in-memory reader is built over no bytes at all. It must still answer with an empty list and an empty member.

A separate data table for the in-memory reader would be the obvious alternative, but it would repeat the expectations and could drift from the first table. Replacing the direct `parseCentralDir` calls with the reader would be worse. Those calls check the cleared `out` and the point at which the walk stops, and the reader's interface does not expose either of them. I therefore add to what is there and remove no check.

The truncation test has the same gap. For each `cut` it walks `part` and requires that `names` and `out` are both empty. With `cut` equal to 0, `part` is empty, and with `cut` equal to 10 it holds the first ten bytes. Today both values go only through the static function. With the new lines, a reader built over `part` must also list no names and give no data for `a.txt`. I keep the cut length as the failure message, because it is the one fact needed to reproduce a failure.

Real packages matter most for this form, since the header describes it as meant for callers that take many members of one package. The loop over packages reads the file once with `readFile` and asks one in-memory reader for each member in turn. Its name list is compared as a whole with the list from the path reader, right after the check on the number of names.

For the contents, I keep the comparison of the SHA-256 hash with the expected one exactly as strict as it is. The bytes from the path reader are kept in `fromFile`, so that they can be hashed and then compared directly with the bytes from memory. Hashing both would also work, but a direct comparison is stronger and avoids a second hash. The label with the package and member names serves both checks, so either failure says where it happened. Repeated names are still skipped before this point.

Some properties cannot be seen while the file stays still, so they need tests of their own. The first one concerns a file that changes under the reader. I make a copy of `base.zip`, build one reader of each kind on it, and then write the bytes of `dup.zip` over the copy. After that, `fileData` for `x.txt` must give `primero` through the path reader and an empty array through the in-memory one. For `a.txt` it is the other way round: the path reader finds nothing, and the in-memory reader still gives `hola` and a newline a hundred times over.

The same test then removes the file. The path reader must list nothing, because it opens the file again at every call, and the in-memory reader must still list the four names in `kBaseNames`. The two kinds are deliberately tested side by side. If the path reader started to cache, or the in-memory reader started to go back to the disk, one of the two halves would fail and show which contract broke.

The second property is that the reader owns its bytes. `fromData` takes a const reference, and a caller may well reuse its buffer afterwards. I overwrite the caller's array with zeros, confirm with `namesOf` that the array no longer holds a package, and then read from the reader. Because `m_data` is a `QByteArray` by value, implicit sharing should detach the caller's copy when it is filled, so this holds without any change to the reader. A version that kept only a view of the data would fail.

I read the members there in the reverse of their directory order, and I do it twice. A reader used for many members must not depend on where the previous call stopped. The empty member `vacio.txt` comes first in each pass, followed by `Docs/A.txt` and `a.txt`, so an empty result followed by real contents is also exercised.

The third property is what happens with bytes that are not a package. An empty array, a short text and the encoded path of `base.zip` must all give no names and no data. The path is the interesting input: the argument of `fromData` is the package itself, and a reader that took those bytes for a file name would find a perfectly good archive with `a.txt` in it. The loop prints the bytes on failure, which is readable for the text and for the path.

No new header is needed. `QFile`, `readFile` and `writeFile` come from `doctools.h`, and the fixtures are the ones that the Python script already writes. The changing file lives in its own folder below `m_tree`, so it does not disturb `base.zip` or `dup.zip` for the other tests. The only existing text that needs mending is the comment at the top, which should say that both forms of the reader are under test. The extra cost is one more extraction per row and per real member, which seems acceptable for these sizes.

@@ -1,7 +1,8 @@
-// The package reader against real packages (Python's writers, zip, LibreOffice)
-// compared with Python's zipfile, and against hand-patched archives: end
-// records in comments, duplicates, exact names, declared sizes at and beyond
-// the limits, all-ones fields, truncation and unsupported members.
+// The package reader, over a file and over bytes in memory, against real
+// packages (Python's writers, zip, LibreOffice) compared with Python's zipfile,
+// and against hand-patched archives: end records in comments, duplicates, exact
+// names, declared sizes at and beyond the limits, all-ones fields, truncation
+// and unsupported members.
 #include "preview/tznzipreader.h"
 
 #include "doctools.h"
@@ -237,6 +238,12 @@
         // member.
         const int at = names.indexOf(member);
         QCOMPARE(seen, at < 0 ? names : names.mid(0, at + 1));
+
+        // A reader made from those bytes answers as the reader of the file does, without a path.
+        const TznZipReader memory = TznZipReader::fromData(whole);
+        QVERIFY(memory.path().isEmpty());
+        QCOMPARE(memory.fileNames(), names);
+        QCOMPARE(memory.fileData(member), data);
     }
 
     void truncatedFilesGiveNothing()
@@ -253,6 +260,9 @@
             TznZipReader::parseCentralDir(part, &a, &names, &out);
             // The failing cut length is printed with the message.
             QVERIFY2(names.isEmpty() && out.isEmpty(), qPrintable(QString::number(cut)));
+            // A reader over the same prefix must not find more than the walk does.
+            const TznZipReader memory = TznZipReader::fromData(part);
+            QVERIFY2(memory.fileNames().isEmpty() && memory.fileData(a).isEmpty(), qPrintable(QString::number(cut)));
         }
     }
 
@@ -298,15 +308,21 @@
             const TznZipReader zip(path);
             const QStringList names = zip.fileNames();
             QCOMPARE(names.size(), expected.size());
+            // The package read once into memory, as callers that take many members of it do.
+            const TznZipReader memory = TznZipReader::fromData(readFile(path));
+            QCOMPARE(memory.fileNames(), names);
             for (int i = 0; i < names.size(); ++i) {
                 const QJsonArray e = expected.at(i).toArray();
                 QCOMPARE(names.at(i), e.at(0).toString());
                 // A repeated name is skipped, since fileData gives the first member of that name.
                 if (e.at(1).toString().isEmpty())
                     continue;
-                const QByteArray hash = QCryptographicHash::hash(zip.fileData(names.at(i)), QCryptographicHash::Sha256).toHex();
+                const QByteArray fromFile = zip.fileData(names.at(i));
+                const QByteArray hash = QCryptographicHash::hash(fromFile, QCryptographicHash::Sha256).toHex();
                 // A mismatch prints the package and member names.
-                QVERIFY2(hash == e.at(1).toString().toLatin1(), qPrintable(f + QLatin1Char(':') + names.at(i)));
+                const QString label = f + QLatin1Char(':') + names.at(i);
+                QVERIFY2(hash == e.at(1).toString().toLatin1(), qPrintable(label));
+                QVERIFY2(memory.fileData(names.at(i)) == fromFile, qPrintable(label));
             }
         }
     }
@@ -323,6 +339,63 @@
         // A path taken from the tree with an empty name must also list nothing.
         QVERIFY(TznZipReader(m_tree.path(QString())).fileNames().isEmpty());
     }
+
+    void memoryReaderDoesNotFollowTheFile()
+    {
+        const QString a = QStringLiteral("a.txt");
+        const QString x = QStringLiteral("x.txt");
+        const QByteArray hola = QByteArray("hola\n").repeated(100);
+        const QStringList dupNames{x, x};
+        // A copy of base.zip, since the file is replaced and removed below.
+        const QString path = m_tree.file(QStringLiteral("cambia/paquete.zip"), readFile(m_dir + QStringLiteral("/base.zip")));
+        const TznZipReader zip(path);
+        const TznZipReader memory = TznZipReader::fromData(readFile(path));
+        QCOMPARE(zip.path(), path);
+        QCOMPARE(zip.fileData(a), hola);
+        QCOMPARE(memory.fileData(a), hola);
+
+        // The reader of the path opens the file again at every call; the other keeps base.zip.
+        QVERIFY(writeFile(path, readFile(m_dir + QStringLiteral("/dup.zip"))));
+        QCOMPARE(zip.fileNames(), dupNames);
+        QCOMPARE(zip.fileData(x), QByteArray("primero"));
+        QVERIFY(zip.fileData(a).isEmpty());
+        QCOMPARE(memory.fileNames(), kBaseNames);
+        QCOMPARE(memory.fileData(a), hola);
+        QVERIFY(memory.fileData(x).isEmpty());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(zip.fileNames().isEmpty());
+        QCOMPARE(memory.fileNames(), kBaseNames);
+        QCOMPARE(memory.fileData(a), hola);
+    }
+
+    void memoryReaderKeepsItsOwnBytes()
+    {
+        QByteArray whole = readFile(m_dir + QStringLiteral("/base.zip"));
+        const TznZipReader memory = TznZipReader::fromData(whole);
+        // The caller's array may be reused once the reader is made.
+        whole.fill('\0');
+        QVERIFY(namesOf(whole).isEmpty());
+        QCOMPARE(memory.fileNames(), kBaseNames);
+        // Members come out in any order and more than once.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(memory.fileData(QStringLiteral("vacio.txt")).isEmpty());
+            QCOMPARE(memory.fileData(QStringLiteral("Docs/A.txt")), QByteArray("mayusculas"));
+            QCOMPARE(memory.fileData(QStringLiteral("a.txt")), QByteArray("hola\n").repeated(100));
+        }
+    }
+
+    void memoryReaderOverOtherBytesGivesNothing()
+    {
+        // The bytes are the package itself: the path of a good package is not followed.
+        const QList<QByteArray> inputs{QByteArray(), QByteArray("no es un paquete"),
+                                       QFile::encodeName(m_dir + QStringLiteral("/base.zip"))};
+        for (const QByteArray& data : inputs) {
+            const TznZipReader memory = TznZipReader::fromData(data);
+            QVERIFY2(memory.fileNames().isEmpty(), data.constData());
+            QVERIFY2(memory.fileData(QStringLiteral("a.txt")).isEmpty(), data.constData());
+        }
+    }
 };
 
 TZN_TEST_MAIN(TestZipReader)
